In WindowCaptions::apply it is hard to see where a caption comes from. One local helper serves both the language file and the built-in English captions, and in the built-in case it searches the key table by name for the very key the loop already holds. The statistics' check boxes are matched to their group boxes only through arithmetic on a counter. Please make both plain to read, so that someone adding a caption or a statistic can see which text goes to which control. Every control must keep the text it gets today, with or without a language file.

The captions in apply come from one of two sources. When builtIn is false, they are read from the language file with ReadIniText. When it is true, they come from the caption member of the entries in Languages::keys(). The present code hides this choice inside the lambda read, which captures builtIn and takes a section and a key name. A reader who meets read(k.section, k.key) in the loop has to go back to the lambda to learn that the call may not read anything from the file at all.

The built-in branch is the more awkward half. The outer loop walks Languages::keys() and holds an entry k, whose caption member is exactly the text wanted. It passes only the two names to read, which then walks Languages::keys() again until it meets an entry with the same names, and returns the caption of that one. For the tenth entry the lambda compares ten entries to come back to the one the loop started from. The cost does not matter for a table of this size, but the detour suggests a difference between the two entries that does not exist.

The statistics' check boxes do need a lookup by name, because that loop has no entry in hand. Their names are computed, though: the counter s runs from 0 to 4, the check box is "Ch" followed by s + 1, and the key is "GroupBox" followed by 7 + s. Neither "Ch4" nor "GroupBox10" appears as text, so searching the source for either name does not lead here. The 5 and the 7 carry no explanation beyond the comment above the loop.

I therefore split the two sources into two small functions in the anonymous namespace. fileCaption reads one key of the language file, and builtInCaption finds a key by section and name with std::find_if and gives its caption, or an empty QString when there is none. Each does one thing, and the choice between them moves to the place where the text is used. In the main loop the built-in side becomes simply k.caption, so the second search disappears there. The check boxes get a constexpr table of five pairs, kStatisticCaptions, each holding the check box's name and the key of the group box whose caption it repeats.

I also consider keeping a single helper and only tidying its search loop. That would leave the flag hidden and the main loop still searching for its own entry, which is the part that misleads most. Another possibility is to let the check boxes find their entry in Languages::keys() in both cases and read the file from that entry. I reject it because the present code asks the file for "GroupBox7" and its neighbours directly, whether or not the table knows those keys. Going through the table would add a condition that file captions do not have today.

Two examples show that the results stay the same. With builtIn true and s equal to 3, the present loop looks for the check box "Ch4" and searches the key table for section "GroupBox" and key "GroupBox10". The fourth pair of the new table holds the same two names, and builtInCaption makes the same search. With builtIn false and a file whose [GroupBox] section has GroupBox7=Power, "Ch1" shows "Power" under the present lines, and the first pair gives "Power" through fileCaption as well.

The edge cases follow the same paths as before. A key missing from the language file makes ReadIniText give an empty text, so the control is left with an empty caption, which the header promises. A built-in name without an entry still gives an empty QString. A check box that the window lacks is still skipped, because the findChild condition stays. Using k.caption directly equals the search only if no two entries share a section and key with different captions. That is probably so for a table that describes the keys of one file, but it is worth a check, because today the first such entry would win.

Little else has to change. std::find_if needs the <algorithm> header, while <string_view> stays in use for the parameters of builtInCaption. The comparison is still by content, since a string_view is compared with each C string, and it remains case-sensitive as it is now. The signature of apply is untouched, and so is setText, which frmMain.cpp and several panels call, so no caller has anything to adapt.

A test should pin the pairs and both sources. A window with check boxes named "Ch1" to "Ch5" and the matching group boxes, given a language file with five distinct captions, should show each caption on the right check box. The same window with builtIn true should show the caption members of the entries for "GroupBox7" to "GroupBox11". A file that lacks one of these keys should leave that one check box empty and the other four filled, which guards against a slip to the built-in English text.

@@ -13,11 +13,27 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr const char *kKeyProperty = "uiTextKey";
+
+/// A check box of the statistics and the group box whose caption it repeats.
+struct StatisticCaption
+{
+    const char *checkBox;    ///< the check box's object name
+    const char *groupBoxKey; ///< the caption's key in the section "GroupBox"
+};
+
+constexpr StatisticCaption kStatisticCaptions[] = {
+    {"Ch1", "GroupBox7"},
+    {"Ch2", "GroupBox8"},
+    {"Ch3", "GroupBox9"},
+    {"Ch4", "GroupBox10"},
+    {"Ch5", "GroupBox11"},
+};
 
 void setCaption(QObject *control, const QString &text)
 {
@@ -29,6 +45,23 @@
         menu->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setText(text);
+}
+
+/// The caption that the language file `file` gives `key`, empty when it gives none.
+QString fileCaption(const std::string &file, const char *section, const char *key)
+{
+    return QString::fromStdString(ReadIniText(file, section, key));
+}
+
+/// The program's own English caption of `key`, empty when there is no such key.
+QString builtInCaption(std::string_view section, std::string_view key)
+{
+    const auto &keys = Languages::keys();
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [section, key](const Languages::Key &k) {
+            return k.section == section && k.key == key;
+        });
+    return found != keys.end() ? QString::fromUtf8(found->caption) : QString();
 }
 
 QObject *control(QWidget *window, const QString &objectName)
@@ -47,23 +80,16 @@
 {
     Translation::apply(languageFile);
     const std::string file = QDir::toNativeSeparators(languageFile).toStdString();
-    auto read = [&file, builtIn](const char *section, const std::string &key) {
-        if (!builtIn)
-            return QString::fromStdString(ReadIniText(file, section, key));
-        for (const auto &k : Languages::keys()) {
-            if (std::string_view(k.section) == section && k.key == key)
-                return QString::fromUtf8(k.caption);
-        }
-        return QString();
-    };
     for (const auto &k : Languages::keys()) {
         if (QObject *c = control(window, QString::fromLatin1(k.control)))
-            setCaption(c, read(k.section, k.key));
+            setCaption(c, builtIn ? QString::fromUtf8(k.caption)
+                                  : fileCaption(file, k.section, k.key));
     }
     // The statistics' check boxes carry the captions of the statistics' group boxes.
-    for (int s = 0; s < 5; ++s) {
-        if (auto *box = window->findChild<QCheckBox *>(QStringLiteral("Ch%1").arg(s + 1)))
-            box->setText(read("GroupBox", "GroupBox" + std::to_string(7 + s)));
+    for (const auto &statistic : kStatisticCaptions) {
+        if (auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(statistic.checkBox)))
+            box->setText(builtIn ? builtInCaption("GroupBox", statistic.groupBoxKey)
+                                 : fileCaption(file, "GroupBox", statistic.groupBoxKey));
     }
     for (QObject *c : window->findChildren<QObject *>()) {
         const QVariant key = c->property(kKeyProperty);
